Button captions that are too long for their key are cut off at its right edge, often in the middle of a letter, so they look broken. They should end in an ellipsis inside the key instead, so that shortening looks deliberate. Captions that fit must look as they do now.

DrawFace centres the glyph and caption on the key, and when that would start the face less than 3 pixels from the left edge, it moves the start to 3 pixels. After that it passes the whole caption to drawText, whatever its width. Any excess is removed only by the clip rectangle that Strip sets for each frame. That clip knows nothing about letters, so the cut can fall anywhere in one, and the user gets no sign that text is missing.

The right place to handle this is DrawFace, because it already has the QFontMetricsF for the caption font and knows the final x after the glyph and gap. QFontMetricsF::elidedText then does the shortening. A smaller font for long captions would be another way, but neighbouring keys of equal height would then show different text sizes. The clip in Strip has to stay, since it also contains antialiased edges and a face that is too wide for a tiny key. Its comment and the one above the left clamp need new wording.

The condition matters more than the call. A caption can fit inside the key and still leave less than 3 pixels on the right, and it is drawn whole today. I therefore shorten only when the advance exceeds inner.right() - x, and only then reserve the 3-pixel margin on the right. Take an 80-pixel-wide key without a glyph. A caption with an advance of 76 starts at 3 and ends at 79, both now and afterwards. One with an advance of 100 starts at 3 and is clipped at 80 today; afterwards it is elided to at most 74 pixels and ends by 77.

On a key with almost no room beside the glyph, elidedText probably leaves just the ellipsis or no text, which I accept. The strip's texts under CaptionKey and CaptionWidthKey should keep describing the full caption, so that a check for captions that are too long still finds them; I leave them alone. A test should pin that down, along with clear pixels at the right margin of an overlong caption.

@@ -406,9 +406,10 @@
   qreal glyphSide = 0, gap = 0;
   const qreal total = FaceWidth(id, inner.height(), caption, &glyphSide, &gap);
   qreal x = inner.center().x() - total / 2;
-  // An overlong caption stays 3 pixels from the left edge and runs out on the right instead, where
-  // Strip's clip cuts it at the frame.
-  if (x < inner.left() + 3) x = inner.left() + 3;
+  // A face too wide to centre starts 3 pixels from the left edge; its caption is shortened below
+  // if it would still pass the right edge.
+  const qreal margin = 3;
+  if (x < inner.left() + margin) x = inner.left() + margin;
   if (glyphSide > 0) {
     DrawGlyph(p, id, QRectF(x, inner.center().y() - glyphSide / 2, glyphSide, glyphSide), ink);
     x += glyphSide + gap;
@@ -417,7 +418,12 @@
   p.setPen(ink);
   // Puts the middle of the text's ascent-to-descent span on the key's centre line.
   const qreal baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-  p.drawText(QPointF(x, baseline), caption);
+  // A shortened caption ends in an ellipsis and keeps the margin on the right as well; one that
+  // fits the key is drawn whole, even when it leaves less than the margin there.
+  QString shown = caption;
+  if (metrics.horizontalAdvance(caption) > inner.right() - x)
+    shown = metrics.elidedText(caption, Qt::ElideRight, inner.right() - margin - x);
+  p.drawText(QPointF(x, baseline), shown);
 }
 
 template <typename DrawFrame> QImage Strip(QSize frame, DrawFrame draw) {
@@ -429,8 +435,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   for (int k = 0; k < 4; ++k) {
     p.save();
-    // Clipping to frame k keeps antialiased edges or an overlong caption from spilling into the
-    // neighbouring frame.
+    // Clipping to frame k keeps antialiased edges, or a face too wide for a tiny key, from
+    // spilling into the neighbouring frame.
     p.setClipRect(QRect(k * frame.width(), 0, frame.width(), frame.height()));
     draw(p, QRectF(k * frame.width(), 0, frame.width(), frame.height()), static_cast<Look>(k));
     p.restore();
